Several refusal checks in the net codec and message tests pass for a reason other than the one they claim. The malformed and over-cap strings leave nothing behind them to read, the refused bool starts at the value a wrong write would give it, and a short 32-bit read is never followed by another read. The non-hello that must report no version is too short to hold one, and no check has a damaged magic. Please make these checks fail when the behaviour they describe breaks. The codec and protocol stay as they are.

These tests pin down a reader whose contract is strict: a failed read leaves its output untouched and makes every later read fail too. The message side adds that a version is reported only for something that starts with the hello magic. The checks name these rules, but several inputs are chosen so that a broken implementation would satisfy them as well. That is a fault in the logic of the tests, because a check that cannot fail protects nothing.

The string cases show this first. The "lone continuation byte" case is {1, 0, 0x80}: a length of 1, then its single byte. A reader that takes the string's bytes before it validates them, as this one probably does, is at the end of the buffer when it refuses them. The following ReadU8 would then return false simply because nothing is left, even if it ignored the failure entirely. The message "a failed reader stays failed" claims more than this case shows.

The overlong slash, the surrogate and the string over the cap have the same shape, since in each the claimed length covers the whole rest of the buffer. I put a 'z' after each of these four strings. With {1, 0, 0x80, 'z'}, a reader that forgot its failure would hand out 'z' and change next from 7, so both existing expectations become meaningful. The refusal itself does not depend on the extra byte, because the length still says 1 and 0x80 is still malformed.

The two length cases must stay as they are. {5, 0, 'a', 'b'} already has two bytes that the failed string cannot take, and {5} has half a length. Appending a byte to {5} would complete the length field, so the case would no longer test a cut length. For that reason I prefer to extend the table entries individually rather than append a byte to every case inside the loop.

Since bytes now remain in every case, the comment that says they may remain has to become definite. It is also the right spot to check remaining(), which the header defines as 0 once the reader has failed. Next to the existing ReadRest check, this covers both ways of asking a reader what it still has: the count and the bytes themselves.

The over-cap case has one more weakness: nothing shows that the cap is the reason for the refusal. I add the accepting counterpart, the same six bytes read with a cap of 3 instead of 2. That read gives "abc", the next ReadU8 gives 'z', and the reader is finished. It also fixes the boundary, because a string exactly as long as its cap is not over it, and a comparison that is off by one would be caught.

The bool check has a different flaw. It starts flag at true, reads the byte 2, and expects flag to be true afterwards. A reader that stored "nonzero" into the output and then returned false would write true over true, and EXPECT_TRUE(flag) would pass although the output had been touched. Starting at false alone only moves the blind spot, because a reader that stored "equals 1" would write false over false. I therefore run the read from both starting values and compare flag with the value it had before. One of the two runs exposes either mistake.

I also follow the 2 with a 1, which is a valid bool. After the refusal, a second ReadBool must fail and leave flag alone. Without that second byte the retry would run into the end of the buffer, which is the problem the string cases have. The vector's name then has to change, since it no longer holds just a two.

The short number read needs the same care. Three bytes cannot satisfy ReadU32, and the test confirms that word stays 9, but it stops there. A reader that refused the wide read and stayed usable would pass. Three bytes are enough for a ReadU16, so I ask for one next: it must fail, its output must stay 9, and ReadRest must be empty. A reader without a lasting failure would return the bytes 1 and 2 as 0x0201, which the comparison with 9 catches.

On the message side, the check that a non-hello has no version uses a welcome. From the header, a welcome is a type byte and a 32-bit connection id, so it is five bytes long. The magic alone takes four bytes after the type, so a two-byte version cannot fit, and HelloVersion can return nullopt for lack of data without looking at what the message is. I keep the welcome and add a command with two argument bytes, which is nine bytes by its field sizes. The length is asserted first, so the check cannot quietly lose its point if the encoding shrinks.

The larger gap is the magic itself. For each of its four bytes in turn I take a fresh hello, set that byte to zero, and expect both DecodeNetMessage and HelloVersion to give nothing. The magic is 0x4E575242, so none of its bytes is zero and each replacement really damages it. Everything else in the message is right, so the damaged byte is the only possible reason for the refusal. I leave the wording of why unchecked here, because the header promises a reason but not its text.

Two smaller points complete the version checks. The hello that reports 9 leaves open whether the high byte is read at all, so I set that byte to 2 and expect 0x0209. The three-byte prefix ends inside the magic and says little about a cut version field, so I try every length from 0 to 6, the last of which has only the low byte. The prefixes are spans over the same hello, which needs the span header. All these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The byte codec and the message decoder: values round-trip, and no input makes a read go past the end.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,12 @@
   const Case cases[] = {
       {"length past the end", {5, 0, 'a', 'b'}, 64},
       {"length cut", {5}, 64},
-      {"over the cap", {3, 0, 'a', 'b', 'c'}, 2},
-      {"lone continuation byte", {1, 0, 0x80}, 64},
-      {"overlong slash", {2, 0, 0xC0, 0xAF}, 64},
-      {"surrogate", {3, 0, 0xED, 0xA0, 0x80}, 64},
+      // These strings are all there, so a 'z' follows each: a later read has a byte to find, and can
+      // only fail because the reader has failed.
+      {"over the cap", {3, 0, 'a', 'b', 'c', 'z'}, 2},
+      {"lone continuation byte", {1, 0, 0x80, 'z'}, 64},
+      {"overlong slash", {2, 0, 0xC0, 0xAF, 'z'}, 64},
+      {"surrogate", {3, 0, 0xED, 0xA0, 0x80, 'z'}, 64},
   };
   for (const Case& c : cases) {
     NetReader r(c.bytes);
@@ -71,20 +74,43 @@
     uint8_t next = 7;
     EXPECT_FALSE(r.ReadU8(next)) << c.name << ": a failed reader stays failed";
     EXPECT_EQ(next, 7) << c.name;
-    // Bytes may still be left in the buffer, but a failed reader hands out none of them.
+    // Bytes are still left in the buffer, but a failed reader counts none and hands out none.
+    EXPECT_EQ(r.remaining(), 0u) << c.name;
     EXPECT_TRUE(r.ReadRest().empty()) << c.name;
   }
-  // A bool must be 0 or 1 on the wire, so 2 is refused and not read as true.
-  const std::vector<uint8_t> two = {2};
-  NetReader boolean(two);
-  bool flag = true;
-  EXPECT_FALSE(boolean.ReadBool(flag));
-  EXPECT_TRUE(flag);
+  // Only the cap refuses "over the cap": with room for three bytes the same string is read, and the
+  // 'z' after it is there for the next read.
+  const std::vector<uint8_t> capped = {3, 0, 'a', 'b', 'c', 'z'};
+  NetReader roomy(capped);
+  std::string text;
+  uint8_t last = 0;
+  EXPECT_TRUE(roomy.ReadString(text, 3));
+  EXPECT_EQ(text, "abc");
+  EXPECT_TRUE(roomy.ReadU8(last));
+  EXPECT_EQ(last, 'z');
+  EXPECT_TRUE(roomy.Finished());
+  // A bool must be 0 or 1 on the wire, so 2 is refused and not read as true. Both starting values are
+  // tried, because a wrong write to the output would go unnoticed from one of them.
+  const std::vector<uint8_t> twoThenOne = {2, 1};
+  for (const bool before : {false, true}) {
+    NetReader boolean(twoThenOne);
+    bool flag = before;
+    EXPECT_FALSE(boolean.ReadBool(flag)) << "starting from " << before;
+    EXPECT_EQ(flag, before);
+    // The 1 that follows is a valid bool, but the reader has failed.
+    EXPECT_FALSE(boolean.ReadBool(flag)) << "starting from " << before;
+    EXPECT_EQ(flag, before);
+  }
   const std::vector<uint8_t> three = {1, 2, 3};
   NetReader shortRead(three);
   uint32_t word = 9;
   EXPECT_FALSE(shortRead.ReadU32(word));
   EXPECT_EQ(word, 9u);
+  // Three bytes would be enough for a 16-bit number, but the reader has failed.
+  uint16_t half = 9;
+  EXPECT_FALSE(shortRead.ReadU16(half));
+  EXPECT_EQ(half, 9);
+  EXPECT_TRUE(shortRead.ReadRest().empty());
 }
 
 TEST(NetMessage, EveryMessageDecodesToWhatWasEncoded) {
@@ -118,6 +144,25 @@
   // Three bytes end before the version field, so there is no version to report.
   EXPECT_EQ(HelloVersion(std::vector<uint8_t>{1, 0x42, 0x52}), std::nullopt);
   EXPECT_EQ(HelloVersion(EncodeNetMessage(WelcomeMessage{2})), std::nullopt);
+  // A welcome is too short to hold a version at all; a command is long enough, and still has none.
+  const auto command = EncodeNetMessage(CommandMessage{7, 12, {9, 9}});
+  ASSERT_GE(command.size(), 7u);
+  EXPECT_EQ(HelloVersion(command), std::nullopt);
+  // The version's high byte is at 6, and it counts too.
+  hello[6] = 2;
+  EXPECT_EQ(HelloVersion(hello), 0x0209);
+  // Up to six bytes, the version is missing or cut in half.
+  for (size_t length = 0; length < 7; ++length) {
+    const auto cut = std::span<const uint8_t>(hello).first(length);
+    EXPECT_EQ(HelloVersion(cut), std::nullopt) << length << " bytes";
+  }
+  // No byte of the magic is zero, so a zero in any of them makes an otherwise good hello garbage.
+  for (size_t at = 1; at <= 4; ++at) {
+    auto garbage = EncodeNetMessage(HelloMessage{1, "A"});
+    garbage[at] = 0;
+    EXPECT_FALSE(DecodeNetMessage(garbage)) << "magic byte at " << at;
+    EXPECT_EQ(HelloVersion(garbage), std::nullopt) << "magic byte at " << at;
+  }
 }
 
 }  // namespace
